Log file recording is fragile where one stream ends and the next begins. Each new stream uninstalls the running recorder's sink before the file is ready, so records that other threads log in between never reach the file. If preparing the file fails at that moment, recording ends for good, and a failed first start is never tried again either.

Recording should carry on across stream starts without missing records. A failed later stream should leave recording active on the file already open, and any failed start should be tried again after the usual stream length. Failures must still be logged.

The weak spot is `start()`, which serves both as the public entry point and as the action that the timer runs for every later stream. It begins with `stop()`, which resets `nextStream_`, removes `sink_` from the `LogRouter` and drops it. Only then does it create the folder, check the size, perhaps rename the file, open it, build a new `FileSink` and install that one. Between the removal and the installation the router has no sink for this file.

The main thread is busy inside `start()` during that time, but the router is documented as thread-safe and other threads may log whenever they like. Suppose a worker logs "A" just before `removeSink`, "B" while `create_directories` or `rename` runs, and "C" after `addSink`. Under the present lines the file gets A and C, and B is silently missing. The window is short, but it comes back with every stream and grows with a slow disk.

The second problem is worse when it happens. Each failure branch in `start()` logs an error and returns, and the call to `clock_.schedule` is the last statement. By then `stop()` has already dropped the old sink and the old timer. So one failed rename or open at a stream boundary ends recording until somebody calls `start()` again, although the previous descriptor was still perfectly usable a moment before.

This also contradicts what the sink does on its own. In `rotateBefore`, a rename that fails simply returns, and lines continue to the old file. Take a non-empty directory sitting at the rotated name. The sink cannot move the file aside, so the file grows to, say, `rotationSize + 500` bytes while recording goes on. At the next stream start, `size > rotationSize` holds, `remove` and `rename` both fail, and `start()` returns with no sink and no timer. The same obstacle is tolerated in one place and fatal in the other.

With the new lines, that same file takes a different course. `startStream()` gets -1 and an error from `openStream`, leaves `fd_` alone and returns the error. `start()` logs it, `sink_` is still set, and the next line is appended to the oversized file. Since the sink is still installed, the error message itself should reach the file too, which it cannot do today because the sink is already gone when the error is logged.

The most obvious repair for the gap is to install the new sink before removing the old one. That closes the hole but opens the opposite one: a record routed while both are installed is written twice. `replaceSink` does promise an exact handover, but it takes a `LogStore` as the sink being replaced, so it does not fit one `FileSink` following another. I also do not want to widen the router's interface for something that the sink can settle by itself.

So I let a single `FileSink` live across streams and change its descriptor in place. `write` already takes `mutex_` before it touches the file, and `startStream()` takes the same mutex. The change of file therefore falls between two whole lines. In the example above, B either goes to the old descriptor before the switch or waits briefly and goes to the new one. It is neither lost nor doubled.

The preparation itself has to happen under that mutex, not only the final swap. If `start()` renamed the file and created a fresh one without the lock, a writer that had just compared the path with its own file in `rotateBefore` could go on to rename the fresh file over the copy that was just set aside. Holding the lock for the whole of `startStream()` rules that out within one sink. The cost is that a thread that logs during a stream start waits for a few file-system calls, which is acceptable once per stream.

Holding the sink's mutex brings one obligation: nothing may log while it is held, because a record would come back through the router into `write` and block on the same mutex. That is why `openStream` and `startStream()` report through a `std::error_code` and `start()` does the logging after the lock is released. It also folds the three separate error branches into one, with the same message text as before.

The first start and the later ones need the same preparation, so it moves into `openStream`, in the order that it has now: folder, size check, move aside, open. One detail needs care. `file_size` sets the error when the file does not exist yet, which is the normal case on a first run, so `openStream` clears the error once the open succeeds. An open failure is turned into a generic-category code from `errno`, whose message should be the same text that `strerror` gives, and `<cstring>` is then no longer needed.

For the retry, scheduling moves to the top of `start()`, so the next stream is arranged whatever becomes of this one. I considered a shorter delay for failures, but reusing `streamLength` adds no second interval and does not flood the log when a folder stays unavailable. Calling `start()` by hand still leaves only one pending stream, because assigning `nextStream_` drops the previous handle, and dropping a handle cancels it.

A failed first start benefits too. Say the state folder cannot be created when the application comes up. Today `start()` logs the error and returns, and no timer exists. With the new lines `sink_` stays null, so `isRecording()` still says false, but the timer is set. `startLog_` is exchanged only when a descriptor has been opened, so the store keeps holding early records, and the later start that succeeds can hand them over first. `stop()` must also cancel such a waiting try, and it does, since it resets `nextStream_` before it looks at `sink_`.

One partial failure deserves a thought: the rename succeeds and the open after it fails. The sink then still holds the descriptor of the file that was moved aside, and lines go there. The next line finds that file over the limit, sees that the path no longer names it, and tries to open the path again, so recovery need not wait for the next stream. If the file was deleted from outside and cannot be recreated, lines go to the unlinked file until an open works, which loses no more than stopping does.

Tests should pin down three things with the virtual clock. After a later stream fails because a non-empty directory blocks the rotated name, `isRecording()` stays true and a new record appears in the file. After a failed first start, clearing the obstacle and advancing by `streamLength` starts recording, with the held records first. Finally, a thread that logs numbered records while `start()` is called repeatedly should leave each number in the file exactly once.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <system_error>
@@ -31,15 +30,55 @@
   return "Df";
 }
 
+// Opens the log file for appending and creates it when it is missing. Negative, with errno set,
+// on failure.
+int openForAppending(const std::filesystem::path& file) {
+  return ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Prepares the file for a stream and opens it: its folder is created, and a file past the limit
+// moves aside, replacing an older copy. Returns the descriptor, or -1 with `error` set. Logs
+// nothing itself, since a sink calls it while it holds its lock.
+int openStream(const std::filesystem::path& file, std::error_code& error) {
+  std::filesystem::create_directories(file.parent_path(), error);
+  if (error) return -1;
+  const auto size = std::filesystem::file_size(file, error);
+  if (!error && size > LogFileRecorder::rotationSize) {
+    const auto rotated = LogFileRecorder::rotatedFile(file);
+    std::filesystem::remove(rotated, error);
+    std::filesystem::rename(file, rotated, error);
+    if (error) return -1;
+  }
+  const int fd = openForAppending(file);
+  if (fd < 0) {
+    error.assign(errno, std::generic_category());
+    return -1;
+  }
+  error.clear();  // a file that did not exist yet has no size, which is no failure
+  return fd;
+}
+
 }  // namespace
 
 // Appends each record as one write to a descriptor opened with O_APPEND. A line that would take
 // the file past rotationSize first moves it aside and starts a new one, so the file keeps within
-// the limit however fast lines come.
+// the limit however fast lines come. One sink serves all streams of a recording: it stays
+// installed while a new stream takes over, so no record falls between two streams.
 class LogFileRecorder::FileSink : public LogSink {
  public:
   FileSink(int fd, std::filesystem::path file) : fd_(fd), file_(std::move(file)) {}
   ~FileSink() override { ::close(fd_); }
+
+  // Starts the next stream at the path, between two lines. Returns what went wrong, if anything;
+  // lines then go on to the file that is already open.
+  std::error_code startStream() {
+    std::lock_guard lock(mutex_);
+    std::error_code error;
+    const int fresh = openStream(file_, error);
+    if (fresh >= 0) writeTo(fresh);
+    return error;
+  }
+
   void write(const LogRecord& record) override {
     const auto text = LogFileRecorder::line(record);
     std::lock_guard lock(mutex_);
@@ -66,13 +105,17 @@
     if (::stat(file_.c_str(), &atPath) == 0 && atPath.st_dev == ours.st_dev && atPath.st_ino == ours.st_ino &&
         ::rename(file_.c_str(), rotatedFile(file_).c_str()) != 0)
       return;
-    const int fresh = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fresh < 0) return;
+    const int fresh = openForAppending(file_);
+    if (fresh >= 0) writeTo(fresh);
+  }
+
+  // Lines from here on go to `fresh`; the descriptor held so far is closed.
+  void writeTo(int fresh) {
     ::close(fd_);
     fd_ = fresh;
   }
 
-  std::mutex mutex_;
+  std::mutex mutex_;  // held for a whole line and for a whole change of file; never log under it
   int fd_;
   std::filesystem::path file_;
 };
@@ -120,39 +163,24 @@
 }
 
 void LogFileRecorder::start() {
-  stop();
+  // The next stream is due whatever becomes of this one, so a failed start is tried again.
+  nextStream_ = clock_.schedule(streamLength, [this] { start(); });
   std::error_code error;
-  std::filesystem::create_directories(file_.parent_path(), error);
-  if (error) {
-    logger_.error("Log file recording failed: {}", error.message());
-    return;
+  if (sink_) {
+    error = sink_->startStream();
+  } else if (const int fd = openStream(file_, error); fd >= 0) {
+    sink_ = std::make_shared<FileSink>(fd, file_);
+    // Until a first stream has opened its file, the start log goes on holding the records.
+    if (startLog_)
+      LogRouter::shared().replaceSink(std::exchange(startLog_, nullptr), sink_);
+    else
+      LogRouter::shared().addSink(sink_);
   }
-  // Rotation: a file past the limit moves aside, replacing an older copy.
-  const auto size = std::filesystem::file_size(file_, error);
-  if (!error && size > rotationSize) {
-    const auto rotated = rotatedFile(file_);
-    std::filesystem::remove(rotated, error);
-    std::filesystem::rename(file_, rotated, error);
-    if (error) {
-      logger_.error("Log file recording failed: {}", error.message());
-      return;
-    }
-  }
-  const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    logger_.error("Log file recording failed: {}", std::strerror(errno));
-    return;
-  }
-  sink_ = std::make_shared<FileSink>(fd, file_);
-  if (startLog_)
-    LogRouter::shared().replaceSink(std::exchange(startLog_, nullptr), sink_);
-  else
-    LogRouter::shared().addSink(sink_);
-  nextStream_ = clock_.schedule(streamLength, [this] { start(); });
+  if (error) logger_.error("Log file recording failed: {}", error.message());
 }
 
 void LogFileRecorder::stop() {
-  nextStream_.reset();
+  nextStream_.reset();  // also when no stream runs: a failed start leaves its next try waiting
   if (!sink_) return;
   LogRouter::shared().removeSink(sink_);
   sink_.reset();
